When a catalogue download or write fails and the database cannot be read at that moment, the update window stays on screen with no button, and the program is blocked behind it. Such a failure should still be shown in that window, with both "Riprova" and "Continua senza aggiornare", and the database's own error should appear there unless the message already contains it. A write that fails with an empty error text is also treated as a success today; it should count as a failure. When the database can be read, the buttons offered should stay as they are.

Both failure paths of the updater put the window on screen first and decide afterwards what it may offer. In download_fallito, apri_finestra runs and then w->errore receives !catalogo_vuoto() as its second argument. The failure branch of applica does the same with f->errore. The argument is evaluated before the call, so if catalogo_vuoto throws, errore is never entered.

That catalogo_vuoto can throw is already accepted in avvia, which wraps the call in a try block and treats a database that cannot be read as empty. The two failure paths have no such protection. They rely on ui::guardia, which shows a warning box titled TITOLO_BOX and abandons the rest of the lambda. The process survives, but offri_riprova is skipped along with errore.

What remains is the modal window in its progress state. It has no close button, and Escape works only while "Continua senza aggiornare" is offered. Only errore shows the two buttons, so the user has nothing to press. The timer does not help either, because controlla does nothing while the update window is visible. The user probably has to kill the program.

The case is most plausible after a failed write. If dist::applica fails because the store is faulty, the query that follows on the same connection may well fail for the same reason. The window is therefore least dependable in the situation it exists for. A failed download meets the same problem whenever the store happens to be unreadable at that moment.

I want one place that asks the question without throwing. vuoto_se_leggibile returns an optional: true or false when the query answers, and no value when it throws, with the error text handed back on request. A plain bool would force one meaning on an unreadable database, and the callers need different ones. avvia must keep counting it as empty, so that the first check is scheduled even with automatic updates off, and value_or(true) says exactly that.

For the failure window I choose the opposite reading. If an unreadable database counted as empty there, the user would get "Riprova" alone and could repeat a download that can never be written, with no way out. Without an answer I therefore let the user continue. The existing rule still holds when the answer is known: a catalogue known to be empty offers only the retry, and a catalogue with cards offers both buttons.

I considered calling catalogo_vuoto before apri_finestra, so that an exception would leave no new window behind. That does not work, because the window is normally already visible from the download, and apri_finestra just returns it. Closing the window on such an error would free the user, but it would also discard the retry and the reason for the failure. Handling the exception where the window is filled in keeps both.

The warning box from guardia did tell the user about the database fault, and I do not want to lose that information. mostra_fallimento therefore adds the fault on a second line of the message, unless the message already contains it. After a failed write the two texts are often identical, and repeating them would only add noise. An empty fault text adds nothing, since every string contains the empty one. I keep guardia around both paths, because other calls inside them may still throw.

Take a download that fails with "timeout" while the query throws "disk I/O error". Under the present lines a box shows "disk I/O error", the word "timeout" never appears, and the window remains without buttons. Under the new lines the window reads "Aggiornamento non riuscito: timeout", followed by a line that says the catalogue cannot be read and gives "disk I/O error". Both buttons are there, and offri_riprova connects the retry. If instead a write fails with "disk I/O error" and the query throws the same text, the window shows that text once, again with both buttons.

applica has a second way to mishandle a failure. It recognises one by !errore.isEmpty(), so an exception whose text is empty looks like a success: the window closes, in_corso_ is reset and the listeners are told about a catalogue that was not written. I use a flag, scritto, which becomes true as soon as dist::applica returns. Setting it before the file is deleted is deliberate, since nothing that goes wrong in the clean-up can undo a write that has succeeded. With an empty text the window's message simply ends after its introductory words, which is still better than a false success.

Little else has to change. The public interface stays as it is, because the two helpers are free functions in the anonymous namespace and use only public members of Aggiornatore and of the window. avvia keeps its result in all three cases: empty, not empty and unreadable. I also extend the comment on FinestraAggiornamento::errore, since the window having no buttons until that call is what makes an exception just before it so harmful.

A test should make the query on carte throw on the interface connection and then let a download fail. It should check that b_riprova and b_chiudi are both visible, that the label holds both error texts, and that reject closes the window. The same set-up with a failing write should show a shared error text only once. Two further cases should pin down the existing rule: an empty but readable catalogue hides b_chiudi, and one with cards shows it. The empty exception text is harder to provoke through dist::applica, so that case may have to rest on reading the code.

@@ -56,6 +56,32 @@
 // Keeps the update window painted while the interface thread is busy. User input stays queued,
 // so no page can start a write that would join the catalogue transaction meanwhile.
 void tieni_vivo() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+// Whether the catalogue has no cards, or no value when the database cannot be read; `guasto`, when
+// given, then receives the database's error.
+std::optional<bool> vuoto_se_leggibile(const Aggiornatore& a, QString* guasto = nullptr) {
+  try {
+    return a.catalogo_vuoto();
+  } catch (const std::exception& e) {
+    if (guasto) *guasto = ui::testo_errore(e);
+    return std::nullopt;
+  }
+}
+
+// Shows a failed download or a failed write in `w`, which is already on screen. A database that
+// cannot be read must not stop this half-way, or the window would stay up without a button.
+void mostra_fallimento(FinestraAggiornamento* w, const Aggiornatore& a, const QString& msg) {
+  QString guasto;
+  const std::optional<bool> vuoto = vuoto_se_leggibile(a, &guasto);
+  QString completo = msg;
+  // After a failed write the two errors are often the same one: it is told once.
+  if (!vuoto && !msg.contains(guasto))
+    completo += QStringLiteral("\nNon riesco a leggere il catalogo di questo computer: ") + guasto;
+  // Going on without the update is refused only when the catalogue is known to be empty. Without
+  // an answer the user may leave: a retry alone could fail for ever.
+  const bool puo_continuare = !vuoto || !*vuoto;
+  w->errore(completo, puo_continuare);
+}
 
 const RegistraServizio registrato{QStringLiteral("aggiornatore"),
                                   [](AppContext& ctx, QWidget& w) -> Servizio* { return new Aggiornatore(ctx, &w); }};
@@ -122,7 +148,9 @@
 }
 
 // Turns the progress window into a failure notice. With puo_continuare false the user is left with
-// the retry button alone, and the window refuses to close.
+// the retry button alone, and the window refuses to close. While no failure is shown the window
+// has no button at all, so whoever reports one must not throw between opening the window and this
+// call.
 void FinestraAggiornamento::errore(const QString& msg, bool puo_continuare) {
   bar->hide();
   lbl->setText(msg);
@@ -185,15 +213,9 @@
 }
 
 void Aggiornatore::avvia() {
-  const bool vuoto = [this] {
-    try {
-      return catalogo_vuoto();
-    } catch (const std::exception&) {
-      // A database that cannot be read counts as empty, so the first check is scheduled even with
-      // automatic updates off.
-      return true;
-    }
-  }();
+  // A database that cannot be read counts as empty, so the first check is scheduled even with
+  // automatic updates off.
+  const bool vuoto = vuoto_se_leggibile(*this).value_or(true);
   if (attivo() || vuoto) QTimer::singleShot(intervalli_.avvio_ms, this, [this] { controlla(false); });
 }
 
@@ -341,8 +363,7 @@
 void Aggiornatore::download_fallito(const dist::Aggiornamento& agg, const QString& msg) {
   ui::guardia(win, TITOLO_BOX, [&] {
     FinestraAggiornamento* w = apri_finestra(QStringLiteral("Aggiornamento del catalogo"));
-    // Going on without the update is offered only when there are cards to work with.
-    w->errore(QStringLiteral("Aggiornamento non riuscito: ") + msg, !catalogo_vuoto());
+    mostra_fallimento(w, *this, QStringLiteral("Aggiornamento non riuscito: ") + msg);
     offri_riprova(agg);
   });
   timer_->start(intervalli_.offline_ms);
@@ -353,12 +374,16 @@
   w->avanzamento(QStringLiteral("Aggiorno il catalogo"), 0, 0);
   // Paints the window before the long write begins; the callback repeats this at each report.
   tieni_vivo();
+  // The outcome has a flag of its own: an exception with an empty text is a failure too.
+  bool scritto = false;
   QString errore;
   try {
     dist::applica(ctx.db(), percorso(file), [this](const std::string& fase, std::int64_t fatto, std::int64_t tot) {
       if (dlg_) dlg_->avanzamento(QString::fromStdString(fase), fatto, tot);
       tieni_vivo();
     });
+    // Set before the clean-up, which cannot undo a write that has succeeded.
+    scritto = true;
     // With an error code, a file that cannot be deleted does not turn a successful update into a
     // failure. After a failed write this point is not reached and the file stays.
     std::error_code ec;
@@ -366,10 +391,10 @@
   } catch (const std::exception& e) {
     errore = ui::testo_errore(e);
   }
-  if (!errore.isEmpty()) {
+  if (!scritto) {
     ui::guardia(win, TITOLO_BOX, [&] {
       FinestraAggiornamento* f = apri_finestra(QStringLiteral("Aggiornamento del catalogo"));
-      f->errore(QStringLiteral("Non sono riuscito ad applicare l'aggiornamento: ") + errore, !catalogo_vuoto());
+      mostra_fallimento(f, *this, QStringLiteral("Non sono riuscito ad applicare l'aggiornamento: ") + errore);
       if (in_corso_) offri_riprova(*in_corso_);
     });
     return;
